The chart's second reading is tested only on samples that all have a charge and a processor usage, carry no power draw and have line power either on or off. The cases real logs bring are missing: a value the log does not know, line power reported as unknown, a wall clock set back or moved on during a run, and the overlay's charge line at a gap. Please cover these, including where the lines break and which line power change is marked, because a wrong break draws a line across data that was never recorded.

The present test of the second reading checks that the charge and processor lines fall into two pieces at the hour's gap, that the power line is empty, and that line power changes are marked apart. Those are good checks, but the records behind them are very regular. At always fills in a charge of 50 and a processor usage of 10, and a power draw is there only when the caller passes one. So no record in that test exercises a break caused by an unknown value, and none exercises a power line that has something in it.

The header of the readings promises more than that. Lines break at gaps timed as a stopwatch would time them, where the wall clock steps back, and at samples without a value. An Unknown line power between two known states does not count as a change. Each of these is a separate rule that could go wrong without the present checks noticing. The overlay's charge is also a separate series with its own scale, and nothing checks that it breaks with the panel's charge.

I want the new cases to go through both readings, as the existing test does, instead of building RunThinners by hand. The gap threshold and the scales then come from the same code that the chart uses, and the expected positions can be written as panel.X of a stamp. Building the facts by hand would be shorter, but it would let a test pass with a gap or scale that the first reading never produces.

The first reading followed by SetScales is the same four-line setup for every such case, so I move it into ScaledFacts and let the existing test use it as well. The second reading stays written out in each test. In the existing one it is fed a further run that the first reading did not see, and that check must keep working with the same ThinningReading. The facts stay in a local variable of the test, because ThinningReading holds a reference to them.

For unknown values I use one run with a sample a minute from 100000 to 100600 and take away one value from each series at a different sample: the charge at 100180, the processor usage at 100300 and the power draw at 100420. With the records as At makes them today, the charge is 50 at 100180 and the line simply goes on. With the value removed, the charge must end at 100120 and start again at 100240. The processor and the power must break around their own samples only.

Using different samples matters. If one unknown value broke every series, each series would fall into four pieces and the size check of two would fail. If all three values were missing from the same record, that mistake would go unnoticed. Checking the last x before the break and the first x after it also pins down that the break is at the right sample, which a bare count of pieces would not show.

The spacing is chosen with the Thinner in mind. A stretch that starts and ends inside one pixel column is folded into that column's stroke and does not come out as a line of its own. Ten minutes across the panel's roughly 700 columns puts about 70 columns between neighbouring samples, so every stretch in this run spans many columns, and the number of pieces is the number of stretches.

The same run can carry the line power rule. It starts Unknown, alternates between Off and Unknown, and is On from 100300. Only one change is real: Off to On, seen across the Unknown at 100240. So pluggedIn must hold exactly panel.X(100300) and unplugged must be empty. A reading that took the first known state for a change, or that forgot the Off before an Unknown, would give a different result.

For the moved clock I need the stamp and the moment to differ. At probably gives both the same value, so the test overwrites at with the steady minute count. When the clock is set back by five minutes after 100600, the next record is stamped 100360 while its moment is 100660. The charge and processor lines must therefore end at 100600 and start again at 100360. When the clock is moved on by an hour, the next stamp is 104260, but the moment is again 100660. The samples are 60 seconds apart and the threshold is three times the median, 180 seconds, so the lines must stay in one piece. The two runs together separate the stamp's rule from the stopwatch's rule.

One small thing in At has to follow. A record with a power draw comes from a log with the power column, so hasPower should be set when a power is passed. The record whose power is then removed looks like a real sample that says Unknown, with the column there and the value missing. Records made without a power keep hasPower false, so the existing test still expects an empty power line.

In the existing gap test I add the overlay's charge next to the charge and processor counts, since it must break at the same hour. All the old expectations stay as they are. The comment at the top of the file should mention the unknown values and the moved clock, so that it still says what the tests cover. The shared check for a single break first asserts that there are two pieces and only then looks at their ends, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The chart's readings: what the first one learns of each run (its range, gap threshold and
-// power scale), and how the second one breaks and marks the lines.
+// power scale), and how the second one breaks and marks the lines, with values unknown and the
+// clock moved as well.
 #include "report/ChartReadings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     r.charge = 50;
     r.cpu = 10;
     r.ac = ac;
+    r.hasPower = power.has_value();
     r.power = power;
     return r;
 }
@@ -38,6 +40,24 @@
             reading.Record(run, r);
         reading.RunEnded(run);
     }
+}
+
+// What the second reading starts from: the first reading's facts with their scales set.
+std::vector<RunFacts> ScaledFacts(const std::vector<LogRun>& runs)
+{
+    std::vector<RunFacts> facts;
+    FactsReading reading(std::nullopt, facts);
+    Read(reading, runs);
+    SetScales(facts);
+    return facts;
+}
+
+// Two pieces: the first ends at `before`, the second starts at `after`.
+void ExpectOneBreak(const std::vector<Polyline>& pieces, double before, double after)
+{
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].x.back(), before);
+    EXPECT_EQ(pieces[1].x.front(), after);
 }
 
 TEST(ChartFirstReading, RangeGapAndPowerScaleOfEachRunWithSamples)
@@ -80,10 +100,7 @@
     for (LocalSeconds t = 4200; t <= 36000; t += 60)
         records.push_back(At(100000 + t, t >= 30000 ? LinePower::On : LinePower::Off));
     const std::vector<LogRun> runs = {NumberedRun(1, records)};
-    std::vector<RunFacts> facts;
-    FactsReading first(std::nullopt, facts);
-    Read(first, runs);
-    SetScales(facts);
+    const std::vector<RunFacts> facts = ScaledFacts(runs);
     std::vector<RunLines> lines;
     ThinningReading second(facts, lines);
     Read(second, runs);
@@ -93,6 +110,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].charge.size(), 2u); // broken at the hour's gap
     EXPECT_EQ(lines[0].processor.size(), 2u);
+    EXPECT_EQ(lines[0].overlayCharge.size(), 2u);
     EXPECT_TRUE(lines[0].power.empty()); // no power readings
     const XScale& panel = facts[0].panel;
     ASSERT_EQ(lines[0].changes.pluggedIn.size(), 2u);
@@ -102,4 +120,55 @@
     EXPECT_EQ(lines[0].changes.unplugged[0], panel.X(100000 + 360));
 }
 
+TEST(ChartSecondReading, UnknownValuesBreakTheirOwnLineAndAreNoPowerChange)
+{
+    // A sample a minute, each series unknown once; line power goes on once, past an Unknown.
+    std::vector<Record> records;
+    for (LocalSeconds t = 0; t <= 600; t += 60)
+        records.push_back(At(100000 + t, t < 300 ? LinePower::Off : LinePower::On, 6.5));
+    records[3].charge.reset();
+    records[5].cpu.reset();
+    records[7].power.reset();
+    records[0].ac = records[2].ac = records[4].ac = LinePower::Unknown;
+    const std::vector<LogRun> runs = {NumberedRun(1, records)};
+    const std::vector<RunFacts> facts = ScaledFacts(runs);
+    std::vector<RunLines> lines;
+    ThinningReading second(facts, lines);
+    Read(second, runs);
+
+    ASSERT_EQ(lines.size(), 1u);
+    const XScale& panel = facts[0].panel;
+    ExpectOneBreak(lines[0].charge, panel.X(100000 + 120), panel.X(100000 + 240));
+    ExpectOneBreak(lines[0].processor, panel.X(100000 + 240), panel.X(100000 + 360));
+    ExpectOneBreak(lines[0].power, panel.X(100000 + 360), panel.X(100000 + 480));
+    EXPECT_EQ(lines[0].overlayCharge.size(), 2u); // broken as the charge is
+    EXPECT_EQ(lines[0].changes.pluggedIn, std::vector<double>{panel.X(100000 + 300)});
+    EXPECT_TRUE(lines[0].changes.unplugged.empty());
+}
+
+TEST(ChartSecondReading, ClockSetBackBreaksTheLinesButOneMovedOnDoesNot)
+{
+    // A sample a minute by the stopwatch; the wall clock is moved after ten minutes.
+    const auto moved = [](LocalSeconds by) {
+        std::vector<Record> records;
+        for (LocalSeconds t = 0; t <= 1200; t += 60) {
+            records.push_back(At(100000 + t + (t > 600 ? by : 0)));
+            records.back().at = 100000 + t;
+        }
+        return records;
+    };
+    const std::vector<LogRun> runs = {NumberedRun(1, moved(-300)), NumberedRun(2, moved(3600))};
+    const std::vector<RunFacts> facts = ScaledFacts(runs);
+    std::vector<RunLines> lines;
+    ThinningReading second(facts, lines);
+    Read(second, runs);
+
+    ASSERT_EQ(lines.size(), 2u);
+    const XScale& panel = facts[0].panel;
+    ExpectOneBreak(lines[0].charge, panel.X(100000 + 600), panel.X(100000 + 360));
+    ExpectOneBreak(lines[0].processor, panel.X(100000 + 600), panel.X(100000 + 360));
+    EXPECT_EQ(lines[1].charge.size(), 1u); // still a minute between the samples: no gap
+    EXPECT_EQ(lines[1].processor.size(), 1u);
+}
+
 } // namespace
